Every piece of an option list is kept in one `Piece` struct that carries the fields of all four forms: table text, fixed texts, numbers with a unit, and a printf range. Which fields count, and what `text` means, depends on a separate tag, and the builders fill the struct by position with placeholder values. That makes the code easy to misread and easy to break when a form changes.

Each form should carry just its own fields, under names that say what they hold, and a form without code to build its entries should not compile. The entries shown must stay exactly as they are.

`Piece` is a hand-made tagged union without the union. Its `type` says which of four forms it is, and the remaining fields belong to some forms and not to others. `items` holds fixed texts in one form and numbers in another, `glued` matters only to `Units`, and `format`, `from`, `to` and `step` matter only to `Range`. The comments beside the fields are the only thing that records this. Nothing stops code from reading a field that its form never set.

The field `text` is the worst case. For a `Text` piece it is the id of the entry itself, while for `Units` and `Range` it is the id of the unit text, with -1 for none. `entriesOf` has to undo that double meaning before it can start: it fetches a unit only when `p.text >= 0 && p.type != Piece::Text`, and it needs a comment to explain why. That condition exists only because two different things share one field.

The builders show the same problem from the other side. `range` returns `{Piece::Range, {}, unit, false, format, from, to, step}`, where the empty braces and the `false` are there only to step over fields that a range does not use. The comment in the struct warns that a field added or moved has to be matched in each builder. Several of the fields are plain ints, so a mistake there could compile and show wrong entries.

I want one small struct per form and `Piece` as a `std::variant` of the four. `TextPiece` has an `id`, `PlainPiece` has `texts`, `UnitsPiece` has `numbers`, `unit` and `glued`, and `RangePiece` has `format`, `from`, `to`, `step` and `unit`. The tag is then kept by the library, and a field that does not belong to a form cannot be named on it. The default values can go too, because each builder supplies every field of its form.

The four builders keep their names, parameters and return type. They still return `Piece`, so the code that composes lists from `text`, `plain`, `units` and `range` needs no change. Inside, each one names the form it makes, as in `RangePiece{format, from, to, step, unit}`, in the same order as its own parameters. This is still initialization by position, so swapping two ints would still compile, but there are no placeholders left to count and the order can be checked at a glance.

For turning pieces into entries I prefer four overloads of a function `append`, one per form, called through `std::visit` with a generic lambda. The other route is to keep a branch per form with `std::get_if`, but such a chain can miss a form silently, just as the present switch can: it has no `default`, so an unhandled type contributes no entries and at best draws a compiler warning. With `std::visit`, a form without a matching overload does not compile. That matters here because a missing piece would shift the position of every entry after it, and callers turn positions into settings through `getvaluefromindex`.

I also considered designated initializers on the existing struct. They would make the builders readable, but they are standard only from C++20, and they would leave the double meaning of `text` and its guard in place. A class hierarchy with a virtual function would separate the forms as well, but it needs heap allocation and pointers for what are small constant values. `std::variant` needs C++17, which the project probably builds with already; that is worth confirming.

The first example is `text(50)`. Today it gives a piece whose `text` is 50, the guard in `entriesOf` yields an empty unit because the type is `Text`, and the switch then appends `TString::uiText(50)`. With the new form it is `TextPiece{50}`, and its overload appends `TString::uiText(50)` directly. The result is the same single entry, without a unit being considered at all.

The second example is `range("%d ", 10, 120, 10, 47)`. Today 47 lands in `text`, the unit is fetched once, and the loop gives 12 entries, from "10 " followed by the unit to "120 " followed by the unit. In the new form 47 is in `unit`, it is again fetched once before an identical loop, and the 12 entries are the same. With the default unit of -1, both versions append an empty string, so `range("%d", 0, 4)` gives "0" to "4".

For `units`, the blank between number and unit depends only on `glued`, so I can put it in front of the unit once instead of deciding it for every number. A number "12" that is not glued still becomes "12", a blank and the unit, and a glued "2 " still becomes "2 " and the unit. The builder has no default for its unit, unlike `range`, so this form needs no -1 case of its own. `TString::uiText` is in any case documented to give null for an id outside the table.

Text is still fetched inside `entriesOf`, never in a builder, so a language change still shows on the next call. The check of `list.computed` stays first, and the pieces are still visited in order. `std::visit` can throw on a variant left without a value by a failed assignment, but the pieces are only read here, so that case does not arise. The warning that a step of 0 would never finish still applies, and it moves with the loop.

No caller should notice any of this, so the useful checks compare whole lists from `getdata`. One kind for each form would cover the new overloads, plus a kind that mixes a table text with units or a range, to pin the order of the pieces. A glued list and a list of numbers with an ordinary blank should be compared as exact strings, since spacing is the detail most easily lost in this rewrite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace
@@ -92,43 +93,52 @@
     TxOldestDate = 399,
 };
 
-// One piece of a list's entries: a text of the table, fixed texts, numbers each with a unit text, or a printf range.
-struct Piece {
-    // The builder functions below fill these fields by position, so a field added or moved here
-    // has to be matched in each of them.
-    enum Type { Text, Plain, Units, Range } type;
-    std::vector<const char*> items; // Plain: the texts; Units: the numbers
-    int text = -1;                  // Text: the id; Units and Range: the unit text, -1 for none
+// A text of the table.
+struct TextPiece {
+    int id;
+};
+// Fixed texts, the same in every language.
+struct PlainPiece {
+    std::vector<const char*> texts;
+};
+// Numbers, each with a unit text.
+struct UnitsPiece {
+    std::vector<const char*> numbers;
+    int unit;
     // Set where the number text already ends in a blank, as "2 " for the error counts, or where
     // the unit is to follow directly, as for the pan-tilt-zoom dwell.
-    bool glued = false;             // Units: no blank between number and unit
-    const char* format = nullptr;   // Range
-    // Both ends belong to the range. The defaults describe an empty one, since 0 is already above
-    // -1.
-    int from = 0, to = -1, step = 1;
-};
+    bool glued; // no blank between number and unit
+};
+// A printf range. Both ends belong to it.
+struct RangePiece {
+    const char* format;
+    int from, to, step;
+    int unit; // the unit text, -1 for none
+};
+// One piece of a list's entries. Each form needs its own append() below.
+using Piece = std::variant<TextPiece, PlainPiece, UnitsPiece, RangePiece>;
 
 // Stores only the id. The text is fetched when the entries are built, so a language change shows
 // on the next call and the constant table can be set up without the text table.
 Piece text(int id)
 {
-    return {Piece::Text, {}, id};
+    return TextPiece{id};
 }
 Piece plain(std::vector<const char*> items)
 {
-    return {Piece::Plain, std::move(items)};
+    return PlainPiece{std::move(items)};
 }
 // The numbers are kept as texts and are for show only. What an entry means in seconds or counts
 // comes from the row's values, which must be kept in step by hand.
 Piece units(std::vector<const char*> numbers, int unit, bool glued = false)
 {
-    return {Piece::Units, std::move(numbers), unit, glued};
+    return UnitsPiece{std::move(numbers), unit, glued};
 }
 // The format takes exactly one int. The unit is appended with nothing between, so a format that
 // needs a blank carries it itself: "%d " with 5 gives "5 " and then the unit.
 Piece range(const char* format, int from, int to, int step = 1, int unit = -1)
 {
-    return {Piece::Range, {}, unit, false, format, from, to, step};
+    return RangePiece{format, from, to, step, unit};
 }
 
 // How TConfig::getvaluefromindex turns entry i into a value.
@@ -425,31 +435,32 @@
     return nullptr;
 }
 
+void append(QStringList& out, const TextPiece& p)
+{
+    out << TString::uiText(p.id);
+}
+void append(QStringList& out, const PlainPiece& p)
+{
+    for (const char* s : p.texts) out << QString::fromLatin1(s);
+}
+void append(QStringList& out, const UnitsPiece& p)
+{
+    const QString unit = (p.glued ? QString() : QStringLiteral(" ")) + TString::uiText(p.unit);
+    for (const char* n : p.numbers) out << QString::fromLatin1(n) + unit;
+}
+void append(QStringList& out, const RangePiece& p)
+{
+    const QString unit = p.unit >= 0 ? TString::uiText(p.unit) : QString();
+    // The end is included: 10 to 120 in steps of 10 gives 12 entries. A step of 0 would
+    // never finish.
+    for (int n = p.from; n <= p.to; n += p.step) out << QString::asprintf(p.format, n) + unit;
+}
+
 QStringList entriesOf(const OptionList& list)
 {
     if (list.computed) return list.computed();
     QStringList out;
-    for (const Piece& p : list.entries) {
-        // In a Text piece the id is the entry itself, so it must not also be fetched as a unit.
-        const QString unit = p.text >= 0 && p.type != Piece::Text ? TString::uiText(p.text) : QString();
-        switch (p.type) {
-        case Piece::Text:
-            out << TString::uiText(p.text);
-            break;
-        case Piece::Plain:
-            for (const char* s : p.items) out << QString::fromLatin1(s);
-            break;
-        case Piece::Units:
-            for (const char* n : p.items)
-                out << QString::fromLatin1(n) + (p.glued ? QString() : QStringLiteral(" ")) + unit;
-            break;
-        case Piece::Range:
-            // The end is included: 10 to 120 in steps of 10 gives 12 entries. A step of 0 would
-            // never finish.
-            for (int n = p.from; n <= p.to; n += p.step) out << QString::asprintf(p.format, n) + unit;
-            break;
-        }
-    }
+    for (const Piece& piece : list.entries) std::visit([&out](const auto& p) { append(out, p); }, piece);
     return out;
 }
 
